The text and JSON renderings of a decode report each spell out the trap record on their own. The field order, the hex form of the binding tag and the way every value is derived are written twice, and nothing keeps the two lists in step. Somebody who adds or changes a record field in one rendering can easily forget the other, and scripts and readers would then see different records. Describe the record once and let both renderings draw on that description. Both outputs must stay byte for byte as they are today.

The trap record is currently described in two places. FormatReportText has a run of ten Line calls, from "  Version" to "  PET data". FormatReportJson has a run of appends to out that starts at "version" and ends at "petData". Both walk the same members of DecodeReport in the same order, but that agreement is only a convention. A field added to one function compiles and runs without a word about the other.

The duplication goes further than the names. The specific trap goes through std::to_string and Hex32 in both functions, and PetHex is called in both. The binding tag is formatted with the same "0x%02X" snprintf into the same kind of eight-byte buffer, once in BindingText and once inside the JSON function. If one of those formats changed, the two outputs would disagree about the same datagram, and neither function would look wrong when read alone.

The JSON side has a second awkwardness. The separating comma is part of each key literal, so "version" is written without one and every later key carries one at its front. Putting a new field first, or moving one, means repairing punctuation inside an escaped string. That is easy to get wrong, and the compiler cannot notice it.

I want one list of record fields that both functions loop over. Each entry, a RecordField, holds the label for the text, the key for the JSON, and the value already rendered for each form. RecordFields builds the list from the report in output order. A new field then becomes one entry, and the aggregate puts the label, the key and both values next to each other, where an omission is easy to spot.

The values have to be stored as two strings, because the two forms really do differ. The community goes through Printable for the text and through JsonString for the JSON, and those escaping rules are separate on purpose. Numbers are bare in JSON, while strings need quotes. One raw value per entry would need a type tag and a switch in each renderer, which brings back part of the duplication I am trying to remove.

I also considered a general JSON writer that tracks nesting and would cover the error object and the decoded array too. That is more machinery than the problem needs. The duplication is in the record, so the decode error branch after it stays as it is. The parse failure return in each function stays as well, since it carries no record at all.

One field does not line up between the forms. The JSON has specificTrapHex as a member of its own, while the text puts the hex value in parentheses on the "Specific trap" line. I represent this with a null label, which means the field has no line in the text, and the text loop skips such an entry. The comment on the struct says so, because a null pointer there would otherwise look like a mistake.

Take a specific trap of 65792. Today the text line has the value "65792 (0x00010100)", and the JSON has "specificTrap":65792 followed by "specificTrapHex":"0x00010100". With the list, the entry labelled "Specific trap" holds "65792 (0x00010100)" as its text and 65792 as its JSON. The unlabelled entry right after it holds the quoted hex string. Both outputs come out the same, and the JSON members keep their order.

The binding is the other case worth following. For a tag of 0x30 and a length of 5, the text reads "tag (0x30), 5 bytes" and the JSON reads {"tag":"0x30","length":5}. Both now take the tag from one small helper, Hex8, modelled on the existing Hex32. The object itself moves into BindingJson. Without a binding, BindingJson returns null, which is what the else branch appends at present. The remark that petData remains a string in that case moves along with it.

For the commas I use a separator that starts empty and becomes "," after the first member. The keys in the list are then plain names, and the first entry is not special. The opening of the record object and the brace that closes it stay outside the loop, so the surrounding structure does not move. Since the list is never empty, there is always at least one member between those braces.

The text loop adds the two leading spaces itself, so the labels in the list are stored without them. Line receives exactly the same names as before, for instance "  Version", and since its padding depends on the name's length, the column stays where it is. A failed decode still shows the record first, because the loop sits ahead of the report.ok test, just as the Line calls do now.

There is a small cost: each renderer now builds strings that only the other one uses. Rendering the text also produces JSON values, and the reverse. For a record of eleven short entries, rendered for one report at a time, that does not matter, and lazy callbacks per field would make the list harder to read. The vector is a temporary in the range-based for, which keeps it alive for the whole loop. The pointers in it refer to string literals, so nothing can dangle.

Nothing changes for callers. The command's main passes the same report to one function or the other depending on its json flag and uses the returned string, and both signatures stay as they are. The additions all live in the anonymous namespace, with <vector> as the one new include. The comment at the top of that namespace should also say where the record fields are listed, so that the next person adds a field in the right place.

A test should compare whole output strings and not search for fragments, since order and punctuation are what could slip. I would pin a report with a binding, one without, and one with a failed decode, each in both forms. The community in one of them should contain a quote and a byte outside ASCII, to show that the text and JSON values are not swapped. Those expectations hold for the present code as well, so they can be written first and must not need adjusting afterwards.

@@ -3,17 +3,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Renders a DecodeReport either as aligned text for reading or as a single line of JSON. Both
 // renderers test the outcome in the same order: a parse failure yields the error alone, another
 // failure yields the record fields and then the error, and a good report yields the record and
-// then the decoded fields. The helpers turn report values into strings, with separate escaping
-// rules for text and JSON. They keep no state between calls and leave the report unchanged.
+// then the decoded fields. The record fields are listed once, in RecordFields, and both renderers
+// loop over that list, so a field added there appears in both. The helpers turn report values
+// into strings, with separate escaping rules for text and JSON. They keep no state between calls
+// and leave the report unchanged.
 std::string Hex32(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// A binding's tag, such as "0x04".
+std::string Hex8(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
 }
 
@@ -95,9 +105,7 @@
     // A tag without a label here still shows its number, for example "tag (0x30), 5 bytes".
     default: type = "tag "; break;
   }
-  char tag[8];
-  std::snprintf(tag, sizeof tag, "0x%02X", report.bindingTag);
-  return std::string(type) + "(" + tag + "), " + std::to_string(report.bindingLength) +
+  return std::string(type) + "(" + Hex8(report.bindingTag) + "), " + std::to_string(report.bindingLength) +
          (report.bindingLength == 1 ? " byte" : " bytes");
 }
 
@@ -112,6 +120,47 @@
   out += '\n';
 }
 
+// The binding's tag and length as a JSON object. A trap without a binding gives null here, while
+// petData stays a string and reads "none".
+std::string BindingJson(const DecodeReport& report) {
+  if (!report.hasBinding) return "null";
+  return "{\"tag\":" + JsonString(Hex8(report.bindingTag)) +
+         ",\"length\":" + std::to_string(report.bindingLength) + "}";
+}
+
+// One field of the trap record in both forms. `text` is ready for Line, and `json` is a complete
+// JSON value, quotes included where it is a string. A null label marks a field that has no line
+// of its own in the text.
+struct RecordField {
+  const char* label;
+  const char* key;
+  std::string text;
+  std::string json;
+};
+
+// The record fields in the order in which both renderers show them.
+std::vector<RecordField> RecordFields(const DecodeReport& report) {
+  const std::string genericTrap = std::to_string(report.genericTrap);
+  const std::string specificTrap = std::to_string(report.specificTrap);
+  const std::string specificTrapHex = Hex32(report.specificTrap);
+  const std::string timeStamp = std::to_string(report.timeStamp);
+  const std::string petData = PetHex(report);
+  return {
+      {"Version", "version", report.version, JsonString(report.version)},
+      {"Community", "community", Printable(report.community), JsonString(report.community)},
+      {"Enterprise", "enterprise", report.enterprise, JsonString(report.enterprise)},
+      {"Source address", "sourceAddress", report.sourceAddress, JsonString(report.sourceAddress)},
+      {"Generic trap", "genericTrap", genericTrap, genericTrap},
+      {"Specific trap", "specificTrap", specificTrap + " (" + specificTrapHex + ")", specificTrap},
+      // The text has the hex form in parentheses on the "Specific trap" line.
+      {nullptr, "specificTrapHex", "", JsonString(specificTrapHex)},
+      {"Time stamp", "timeStamp", timeStamp, timeStamp},
+      {"First binding name", "firstBindingName", report.firstBindingName, JsonString(report.firstBindingName)},
+      {"PET binding", "petBinding", BindingText(report), BindingJson(report)},
+      {"PET data", "petData", petData, JsonString(petData)},
+  };
+}
+
 }  // namespace
 
 std::string FormatReportText(const DecodeReport& report) {
@@ -119,16 +168,9 @@
   // parsing.
   if (report.failedStep == "parse") return "parse failed: " + report.error + "\n";
   std::string out = "Trap record\n";
-  Line(out, "  Version", report.version);
-  Line(out, "  Community", Printable(report.community));
-  Line(out, "  Enterprise", report.enterprise);
-  Line(out, "  Source address", report.sourceAddress);
-  Line(out, "  Generic trap", std::to_string(report.genericTrap));
-  Line(out, "  Specific trap", std::to_string(report.specificTrap) + " (" + Hex32(report.specificTrap) + ")");
-  Line(out, "  Time stamp", std::to_string(report.timeStamp));
-  Line(out, "  First binding name", report.firstBindingName);
-  Line(out, "  PET binding", BindingText(report));
-  Line(out, "  PET data", PetHex(report));
+  for (const RecordField& field : RecordFields(report)) {
+    if (field.label) Line(out, std::string("  ") + field.label, field.text);
+  }
   // The record is already in the output here, so a failed decode still shows what the trap
   // carried.
   if (!report.ok) return out + "decode failed: " + report.error + "\n";
@@ -148,25 +190,13 @@
     return "{\"error\":{\"step\":\"parse\",\"message\":" + JsonString(report.error) + "}}\n";
   }
   std::string out = "{\"record\":{";
-  out += "\"version\":" + JsonString(report.version);
-  out += ",\"community\":" + JsonString(report.community);
-  out += ",\"enterprise\":" + JsonString(report.enterprise);
-  out += ",\"sourceAddress\":" + JsonString(report.sourceAddress);
-  out += ",\"genericTrap\":" + std::to_string(report.genericTrap);
-  out += ",\"specificTrap\":" + std::to_string(report.specificTrap);
-  out += ",\"specificTrapHex\":" + JsonString(Hex32(report.specificTrap));
-  out += ",\"timeStamp\":" + std::to_string(report.timeStamp);
-  out += ",\"firstBindingName\":" + JsonString(report.firstBindingName);
-  out += ",\"petBinding\":";
-  // A trap without a binding gives null here, while petData stays a string and reads "none".
-  if (report.hasBinding) {
-    char tag[8];
-    std::snprintf(tag, sizeof tag, "0x%02X", report.bindingTag);
-    out += "{\"tag\":" + JsonString(tag) + ",\"length\":" + std::to_string(report.bindingLength) + "}";
-  } else {
-    out += "null";
-  }
-  out += ",\"petData\":" + JsonString(PetHex(report));
+  // Empty before the first member, a comma before each later one.
+  const char* separator = "";
+  for (const RecordField& field : RecordFields(report)) {
+    out += separator;
+    out += JsonString(field.key) + ":" + field.json;
+    separator = ",";
+  }
   out += "}";
   if (!report.ok) {
     // The first brace closes the error object and the second the outer one.
